The catalogue benchmarks do not measure the sizes they name. The generated catalogue comes out well short of the size asked for, so the 50 MB runs work on much less, and split's bytes per second are overstated. The 50 MB size is also run twice in each benchmark, which counts it double in the complexity fit.

Split is also a single figure. Please let the benchmarks show how its time divides between finding the record lines, making their strings and holding them in a list. Existing benchmark names should stay as they are.

The size error starts in the loop that builds the catalogue. It runs while `text.size() * 2 < size`, which assumes that each character becomes two bytes in code page 936. That holds for the Chinese characters, but the digits, "%", "*", spaces and line ends take one byte each. The encoded result is therefore always shorter than `size`, and `bytes.truncate(size)` has nothing to cut.

One record shows how far off it is. With i at 100000 the line has 42 characters, line end included: 23 take two bytes and 19 take one, so it encodes to 65 bytes. The present condition counts it as 84. When 50 MB is asked for, the loop stops at about 26 million characters, which encode to roughly 40 million bytes instead of 52428800. In addition, `split` reports `state.iterations() * state.range(0)` as bytes processed, so its rate comes out nearly 30% too high.

The simplest correct bound is `text.size() < size`. No character encodes to less than one byte, so the encoded text always reaches `size`, and the existing truncate then brings it to exactly that. I prefer this to encoding line by line until enough bytes exist, because such a loop would never end if the "windows-936" encoder were unavailable and produced nothing. The price is a larger temporary text, up to about 52 million UTF-16 units for the largest size. `text.reserve(size)` already asks for that much room, and none of this is timed.

Now that the truncate really cuts, the last bytes can end in the middle of a line or even of a two-byte character. That is harmless here. `bytesToText` turns a cut-off character into U+FFFD, and `splitAndKeep` never reads text after the last "\r\n". At most one record is lost per catalogue, and I note this beside the cut so that nobody takes it for a mistake.

The duplicated size comes from the registration. `Range(6 * kMegabyte, 50 * kMegabyte)` with a multiplier of 2 gives 6, 8, 16, 32 and 50 MB, because Google Benchmark includes both ends of a range. The following `Arg(50 * kMegabyte)` adds 50 MB again, so the longest run is repeated and the `oN` fit sees six points, two of them at the same size. Dropping the `Arg` leaves five distinct sizes. A short comment about the range's ends should keep it from coming back.

For the breakdown of split, I want stages that go through the same function as the real thing. `splitAndKeep` has an overload that hands each record to a callback. With a callback that only counts, the run finds the lines, tests them and makes a `QString` for each record, but builds no list. This is `splitDropped`, and the gap between it and `split` is the cost of holding the strings in a `QStringList`, including freeing them at the end of each iteration.

The earlier stage needs a text in which no line is a record. A line is handed on only if it holds both "%" and "*", so replacing each "*" with "+" is enough. A line such as "第7届…%20131015*备注0" becomes "第7届…%20131015+备注0": the same length and the same line end, but never handed on. `splitNoRecords` therefore walks the same number of lines and characters as `split` and makes no record strings. The replacement happens before the timed loop starts.

I considered building the first stage on `forEachLine` and `isKeptLine` instead. That would measure my own assembly of the pieces, which could drift away from what `splitAndKeep` really does. Using the same entry point with a different text or callback avoids that. The comparison is still slightly approximate: a search for "*" in the altered text probably runs on to the end of the line, where in a record it stops a few characters earlier.

These stages must be families of their own rather than a second argument to `split`. The complexity fit covers all runs of one family, so mixing texts with and without records in a single fit would give a meaningless coefficient. Separate functions also leave the names `decode`, `split` and `decodeAndSplit` alone, so an existing filter still matches them. A loose filter on "split" will pick up the two new families as well.

Each split stage reports a `records` counter, which makes the setup easy to check. `splitNoRecords` should show 0, while `splitDropped` and `split` should agree at every size. In `split` the counter is currently assigned inside the timed loop, which puts a lookup in the counters map into each iteration. I keep the count in a local variable and set the counter after the loop. The cost is tiny beside a split of megabytes, but it has no place in the measurement.

Figures taken before this are not comparable with figures taken after it, since the catalogue behind each size grows by more than a quarter. Times should rise roughly in proportion, while the bytes per second shown for `split` should fall to the true rate. The things to verify are that the generated bytes have exactly the requested length, that 50 MB appears once per benchmark, and that the `records` counters relate as described.

@@ -2,7 +2,11 @@
 
 // How cutting a fetched catalogue into records scales, and what it costs
 // next to decoding the bytes: decode alone, split alone, and both, over
-// catalogues of growing size up to 50 MB.
+// catalogues of growing size up to 50 MB. Two more take split apart:
+// splitNoRecords finds and tests the lines of a text without a record, and
+// splitDropped also makes each record's string, but lets it go at once.
+// What splitDropped takes beyond splitNoRecords is the making of the
+// strings; what split takes beyond splitDropped is holding them in a list.
 #include "catalogue/TextFetch.h"
 #include "format/CatalogueLines.h"
 
@@ -26,12 +30,16 @@
     QString text;
     text.reserve(size);
     QStringEncoder encoder("windows-936");
-    for (int i = 0; text.size() * 2 < size; ++i) {
+    // A character takes one byte or two: as many characters as bytes are
+    // asked for always encode to enough of them.
+    for (int i = 0; text.size() < size; ++i) {
         if (i % 50 == 0)
             text += QStringLiteral("# 会议目录 第%1页\r\n\r\n").arg(i / 50);
         text += QStringLiteral("第%1届全国心血管病学术会议：冠心病与心力衰竭%20131015*备注%2\r\n").arg(i).arg(i % 7);
     }
     bytes = encoder.encode(text);
+    // The cut may fall inside a line or a character; what is left of that
+    // line has no line end, and is not read as one.
     bytes.truncate(size);
     return bytes;
 }
@@ -47,15 +55,49 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The catalogue of this size, decoded, for what only cuts it.
+QString catalogueText(qint64 size)
+{
+    return bytesToText(catalogueBytes(size), QStringLiteral("GB2312"));
+}
+
+// Cuts text over and over, counting the records and keeping none.
+void splitAndDrop(benchmark::State& state, const QString& text)
+{
+    qsizetype records = 0;
+    for (auto _ : state) {
+        records = 0;
+        splitAndKeep(text, [&records](const QString&) { ++records; });
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same lines at the same lengths, but without the "*" of a record.
+void splitNoRecords(benchmark::State& state)
+{
+    QString text = catalogueText(state.range(0));
+    text.replace(QLatin1Char('*'), QLatin1Char('+'));
+    splitAndDrop(state, text);
+}
+
+void splitDropped(benchmark::State& state)
+{
+    splitAndDrop(state, catalogueText(state.range(0)));
+}
+
 void split(benchmark::State& state)
 {
-    const QString text = bytesToText(catalogueBytes(state.range(0)), QStringLiteral("GB2312"));
+    const QString text = catalogueText(state.range(0));
+    qsizetype records = 0;
     for (auto _ : state) {
         QStringList list;
         splitAndKeep(text, list);
         benchmark::DoNotOptimize(list);
-        state.counters["records"] = static_cast<double>(list.size());
+        records = list.size();
     }
+    state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -76,22 +118,30 @@
 
 }  // namespace
 
+// Range takes in both its ends: 50 MB is the last size of each.
 BENCHMARK(decode)
     ->RangeMultiplier(2)
     ->Range(6 * kMegabyte, 50 * kMegabyte)
-    ->Arg(50 * kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(splitNoRecords)
+    ->RangeMultiplier(2)
+    ->Range(6 * kMegabyte, 50 * kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(splitDropped)
+    ->RangeMultiplier(2)
+    ->Range(6 * kMegabyte, 50 * kMegabyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(split)
     ->RangeMultiplier(2)
     ->Range(6 * kMegabyte, 50 * kMegabyte)
-    ->Arg(50 * kMegabyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(decodeAndSplit)
     ->RangeMultiplier(2)
     ->Range(6 * kMegabyte, 50 * kMegabyte)
-    ->Arg(50 * kMegabyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
